The InsideEvents suite holds one test that runs every provocation against every deed. A fatal failure in any pair ends that test, so the remaining pairs go unchecked and one broken event can hide others. There is also no way to run only the selection events, or only the data set notifications, while working on that part of the grid. Please divide the suite into separately runnable tests by kind of provocation, and let the remaining pairs run after a fatal failure. Every existing pair and its checks on the grid must stay.

The whole suite is one body, `TEST(InsideEvents, TheGridGoesOnWorking)`. It loops over `provocations` and, inside that, over `deeds`, and it builds a fresh `Session` for each pair. It then provokes the event, carries out the deed, and calls `expectSound` and `expectAlive`. The coverage is good, but googletest sees a single test, and that is where both problems come from.

The first problem is the last statement of the inner loop, `ASSERT_FALSE(testing::Test::HasFatalFailure())`. A fatal failure inside a helper function returns only from that helper, so the loop has to ask about it separately. When the answer is yes, the assertion returns from the test body, and neither the remaining deeds nor the remaining provocations are run.

The comment there justifies this as not going on with a broken session. However, the session is a local variable of the inner loop body, and the comment above its construction says that it is fresh for every pair so that no state is left behind. The next pair would therefore not go on with the broken session at all. Stopping protects nothing that the fresh session does not already protect, and it costs the results of all later pairs.

Take the provocation `{"OnLastDown", "key End ctrl", "key Down"}` with the deed "close", and suppose that a helper fails fatally there. The trace reads "OnLastDown: key End ctrl - key Down - close". Under the present lines the test returns at that point, and `{"OnKeyDown", "", "key Right"}`, the next entry of the table, never gets a session. Under the new lines the same failure is recorded with the same trace, the next deed gets its own session, and the key events run as well.

The second problem is selection. The googletest filter works on test names, and there is only one name here. Somebody who works on error reporting has to run the selection events, the editing events and the window events first, because the `OnError` entries stand behind them in the table. A runner that distributes tests over shards cannot divide this work either, for the same reason.

I divide the table where the kind of event changes: after `OnLastDown`, after the last `OnCloseUp`, after `OnMenuSelected`, and after the last `OnError`. That gives selection, editing, window input, errors, and data set notifications. The entries already stand in this grouping, so each division only closes one array and opens the next. No entry has to move or be rewritten, which makes it easy to see that no case is lost.

The obvious alternative is a value-parameterized test with one instance for each provocation, or even for each pair. It would give finer names, but those names would have to be generated. Many entries share an event name, so the generator would need a position in the table, and that position shifts whenever an entry is inserted. A test for each pair would also multiply the number of tests by the number of deeds. It would raise the question of how often the scratch folder is set up, too. Five plain tests with fixed names answer the need with less machinery.

Another small option is to keep one test and merely delete the assertion. That repairs the early stop, but it does nothing for running one kind of event alone. Since both problems come from the same structure, I prefer to solve them together.

The body of the inner loop becomes a function, `runDeed`, that takes one provocation and one deed. Its steps keep their order: trace, session, `focus in` with the preparation, the shared `ran` flag, the Meddler or the handler, the act, the removal of both, and then the checks. `EXPECT_TRUE(ran)`, `expectSound` and `expectAlive` all remain. The lifetimes also stay as they are, because the Meddler is still declared after the session and is unsubscribed before the checks run.

The two loops move into `expectWorking`, which takes a `std::span<const Provocation>` so that arrays of different lengths can be passed without a template. This needs `<span>`, which I include directly instead of relying on another header to bring it in. The program's own headers already use `std::span`, so the language version allows it. The `ScratchFolder` is created in `expectWorking` too, before any session. Each test therefore sets up the working folder once and restores the old one when it ends, just as the single test does now.

The assertion on `HasFatalFailure` cannot simply move into `runDeed`. It reports on the whole current test and not on the last pair, so after one genuine fatal failure it would add a spurious one to every later pair. Leaving it out loosens no check, because the original failure is already recorded by the helper and the test is red regardless. Within a pair the behaviour stays the same: today `expectAlive` is called even after `expectSound` has failed fatally, and that remains so.

There is a price. If something basic breaks, for example the format of the reply that a helper parses, a test now reports a failure for each of its pairs instead of stopping at the first one. I accept that, because each failure carries its own trace, and the pattern of which pairs fail is exactly the information that the early stop withholds. Anyone who wants only the first failure can still ask googletest to stop there.

The test name `TheGridGoesOnWorking` disappears, while the suite name `InsideEvents` stays. A filter on the suite therefore still selects all of this work, and a filter such as `InsideEvents.ErrorsLeaveTheGridWorking` now selects just one part. Whether a build script names the old test in full still has to be checked, although a filter that precise is probably unlikely.

No new expectation about the grid is introduced, so nothing here depends on behaviour that the suite does not already demand. What has to be pinned down is completeness: each of the five arrays must be passed to exactly one test, because an array that no test uses would silently drop its cases. The comment above the first array also has to change, since the number of sessions now follows from a test's own table and not from one common table.

@@ -1,5 +1,7 @@
 // Whatever the host does inside an event, and whatever a data set's other subscriber does inside a
 // notification, the grid goes on working.
+
+#include <span>
 
 #include "console/scratch_folder.h"
 #include "console/session.h"
@@ -33,9 +35,9 @@
 // act on top of this selection.
 const std::string rows = "mouse down 10 30; mouse down 10 70 ctrl";
 
-// Each provocation is run against every deed, so the test makes as many sessions as this table has
-// entries times the deeds.
-const Provocation provocations[] = {
+// Each provocation is run against every deed, so a test makes as many sessions as its table has
+// entries times the deeds. There is one table, and one test, for each kind of provocation.
+const Provocation selectionProvocations[] = {
     {"OnSelChange", "", "key Down"},
     {"OnSelChange", "", "key End ctrl"},
     {"OnSelChange", "", "key PageDown"},
@@ -59,6 +61,10 @@
     {"OnSelChanged", rows, "mouse down 10 90 shift"},
     {"OnFirstUp", "", "key Up"},
     {"OnLastDown", "key End ctrl", "key Down"},
+};
+
+// Keys, the edit box, popups and the drop-down list.
+const Provocation editingProvocations[] = {
     {"OnKeyDown", "", "key Right"},
     {"OnKeyDown", box, "key Left"},
     {"OnKeyDown", box, "key Enter"},
@@ -92,6 +98,10 @@
     {"OnCloseUp", list, "put RowPosition 3"},
     {"OnCloseUp", list, "message 277 1 0"},
     {"OnCloseUp", list, "size 680 141"},
+};
+
+// The focus, the clipboard, the mouse and the menu.
+const Provocation windowProvocations[] = {
     {"OnKillFocus", "", "focus out"},
     {"OnKillFocus", box, "focus out"},
     {"OnKillFocus", "", "put Enable false"},
@@ -108,6 +118,9 @@
     {"OnRButtonDown", "focus out", "mouse rdown 60 50"},
     {"OnHeadCheckClick", "", "mouse down 540 10"},
     {"OnMenuSelected", "answer menu 1", "call TrackPopupMenu 1 1"},
+};
+
+const Provocation errorProvocations[] = {
     {"OnError", "", "put ColumnInfo \"<GRID\""},
     {"OnError", "",
      "put ColumnInfo \"<GRID><COLUMN id='a' refcolid='NAME'><VIEW color='@('/></COLUMN></GRID>\""},
@@ -115,6 +128,9 @@
     {"OnError", "", "put BackgroundInfo \"<B bordercolor='@('/>\""},
     {"OnError", "", "put DataID cities"},
     {"OnError", "window destroy; put ColumnInfo \"<GRID\"", "window create"},
+};
+
+const Provocation notificationProvocations[] = {
     {"", box, "key Enter"},
     {"", box, "key Down"},
     {"", box, "key Tab"},
@@ -253,50 +269,58 @@
   EXPECT_NE(session.value("pixel 90 15"), "\"#ffffff\"") << "painting is held";
 }
 
-TEST(InsideEvents, TheGridGoesOnWorking) {
+// One provocation with one deed inside it, and the checks of what is left of the grid.
+void runDeed(const Provocation& provocation, const std::string& deed) {
+  SCOPED_TRACE(provocation.event + ": " + provocation.prepare + " - " + provocation.act + " - " + deed);
+  // A fresh session for every pair, so no deed can leave state behind for the next pair.
+  Session session("editors.xml");
+  session.run("focus in; " + provocation.prepare);
+  // Shared by the handler path and the Meddler path, so the deed runs once even when the event
+  // fires again or both paths reach it.
+  bool ran = false;
+  session.act = [&] {
+    if (std::exchange(ran, true)) return;
+    if (deed == "close") {
+      session.data()->close();
+    } else {
+      session.obey(deed);
+    }
+  };
+  // The Meddler gets its own copy of the action; both copies test the same ran flag.
+  Meddler meddler(session.act);
+  if (provocation.event.empty()) {
+    session.data()->Advise(&meddler, 1);
+  } else {
+    session.run("on " + provocation.event + " do act");
+  }
+  session.run(provocation.act);
+  // The Meddler is removed before it goes out of scope, so later commands in the checks cannot
+  // reach it.
+  session.data()->Unadvise(&meddler);
+  // The handler is removed so that the events raised by expectSound and expectAlive do not run
+  // the deed again.
+  if (!provocation.event.empty()) session.run("on " + provocation.event + " none");
+  EXPECT_TRUE(ran);
+  expectSound(session, deed);
+  expectAlive(session);
+}
+
+// Every provocation of a table with every deed. A fatal failure ends only the helper it happens in,
+// and the broken session goes with its pair, so the remaining pairs still run.
+void expectWorking(std::span<const Provocation> provocations) {
   // Makes a temporary copy of the test forms the working folder for every Session below, and
   // restores the old folder at the end.
   const ScratchFolder folder;
   for (const Provocation& provocation : provocations) {
-    for (const std::string& deed : deeds) {
-      SCOPED_TRACE(provocation.event + ": " + provocation.prepare + " - " + provocation.act + " - " + deed);
-      // A fresh session for every pair, so no deed can leave state behind for the next pair.
-      Session session("editors.xml");
-      session.run("focus in; " + provocation.prepare);
-      // Shared by the handler path and the Meddler path, so the deed runs once even when the event
-      // fires again or both paths reach it.
-      bool ran = false;
-      session.act = [&] {
-        if (std::exchange(ran, true)) return;
-        if (deed == "close") {
-          session.data()->close();
-        } else {
-          session.obey(deed);
-        }
-      };
-      // The Meddler gets its own copy of the action; both copies test the same ran flag.
-      Meddler meddler(session.act);
-      if (provocation.event.empty()) {
-        session.data()->Advise(&meddler, 1);
-      } else {
-        session.run("on " + provocation.event + " do act");
-      }
-      session.run(provocation.act);
-      // The Meddler is removed before it goes out of scope, so later commands in the checks cannot
-      // reach it.
-      session.data()->Unadvise(&meddler);
-      // The handler is removed so that the events raised by expectSound and expectAlive do not run
-      // the deed again.
-      if (!provocation.event.empty()) session.run("on " + provocation.event + " none");
-      EXPECT_TRUE(ran);
-      expectSound(session, deed);
-      expectAlive(session);
-      // Fatal failures in the helpers only end the helper, so the loop is stopped here instead of
-      // going on with a broken session.
-      ASSERT_FALSE(testing::Test::HasFatalFailure());
-    }
+    for (const std::string& deed : deeds) runDeed(provocation, deed);
   }
 }
+
+TEST(InsideEvents, SelectionLeavesTheGridWorking) { expectWorking(selectionProvocations); }
+TEST(InsideEvents, EditingLeavesTheGridWorking) { expectWorking(editingProvocations); }
+TEST(InsideEvents, WindowInputLeavesTheGridWorking) { expectWorking(windowProvocations); }
+TEST(InsideEvents, ErrorsLeaveTheGridWorking) { expectWorking(errorProvocations); }
+TEST(InsideEvents, NotificationsLeaveTheGridWorking) { expectWorking(notificationProvocations); }
 
 }  // namespace
 }  // namespace tessera
